The fish completion script understands bundled short options such as `-vq` when they come before the cursor, but not while one is being typed. Tab then offers the command's full option list, in which no entry extends the bundle.

A word made of valid short options should offer itself and itself plus each further short option, with help texts, instead of the full list. A bundle that ends in an option taking a value should offer just itself. Once an attached value has begun, shell names should be offered if the option takes one, otherwise nothing. Words containing an unknown letter, and `--name=` words, keep today's candidates.

The generated script already has two views of an option word, and they disagree. In the loop over the tokens before the cursor, a word of short options is taken apart letter by letter: the loop over `$chars` looks for the first letter whose option is in the `val` list and sets `pending` when that letter is the last one. The word under the cursor gets no such treatment.

For the current word, the branch guarded by `string match -q -- '-*' "$cur"` knows one special form, `--name=`, for which it prints shell names when the option takes one. Any other word that starts with a dash falls through to `%FN%_get opt $key`, which prints the command's option entries as they stand. Those entries are single options, so none of them begins with a bundle of two letters.

Take a command with flags `-v` and `-q` and an option `-s` whose value is a shell name. With `-vq` under the cursor, the present code prints entries such as `-v`, `-q` and `-s`. None starts with `-vq`, so the user gets no useful candidate although the parser probably accepts another letter there. With `-sf` under the cursor the result is the same list, while `--shell=f`, if that is the long form of `-s`, does get the shell names.

I want the current word to be read by the same rule as the earlier ones, so the search for the value letter should exist once. I move it into a helper, `%FN%_value_at`, which prints the position of the first letter that takes a value, or nothing. The loop over earlier tokens then only compares that position with `(count $chars)` and sets `pending` when they are equal. That is the condition it tests today, so `-vs` still waits for a value and `-sfish` still does not.

The alternative that the script itself suggests is a second loop for the current word, next to the option list. I reject it because the rule for where an attached value starts is easy to get subtly wrong, and two versions could drift apart. Declaring every short option to fish with `complete -s` is another route, but the script finds the current command by itself and hands fish one computed candidate list. Mixing the two models would need a condition for each option.

The new `%FN%_short` first finds where the option letters end: at the value letter if there is one, otherwise at the end of the word. It checks each of those letters against the command's option names. If one is unknown, it returns 1 before printing anything, and the caller prints the option list as it does now. A word like `-xz` on a command without `-x` therefore keeps its present candidates.

If characters follow the value letter, the user is already typing the value. For an option in the `shv` list the function prints each shell name behind the settled part of the word, so `-vsf` yields `-vsbash`, `-vsfish` and the rest, and fish keeps the ones that match. For any other value option it prints nothing, because the script has no values to suggest. It still returns 0, so the option list does not appear in that case.

If no value has begun, the function goes through the `opt` entries and considers the ones with a single dash and a single letter. The entry for the last typed letter gives the word itself with that option's help text. With `-v` under the cursor the new candidates are `-v`, `-vq` and `-vs`, in table order, each with the help of the letter it ends in. When the word ends in an option that takes a value, as in `-vs`, only the word itself is offered, since a further letter would be read as the start of the value.

I deliberately do not print shell names at `-s` or `-vs`, where the value has not started. Offering `-sbash` and its siblings there would turn a single candidate, which fish can finish with a space, into an ambiguous list. After the space, the `pending` branch offers the shell names anyway. Attached names appear from the first character of the value onwards.

Letters already in the bundle are not offered again. The node describes option words, their help and which of them take a value, but not whether an option may be repeated, so the script cannot tell a counting flag from an ordinary one. Leaving repeats out is the safer guess, and a user who types `-vv` still gets `-vv` itself back as a candidate.

One visible consequence is that a valid short word no longer brings the long options along. Today `-v` prints the whole list, including the long names. Fish should prefer the entry that matches exactly, so I expect little practical loss, and the lone `-` still reaches the full list because the new branch requires a second character that is not a dash.

Attached values add one more place that prints shell names, and the present code already spells that `printf` out three times: for a pending option, for `--name=` and for a positional. I put it into `%FN%_shells`, which takes an optional prefix. The prefix is joined to the list of names as an argument rather than placed in the format string, so its characters are never interpreted by `printf`. Called without a prefix it prints the plain names, one per line, as the `'%s\n'` calls do now; called with `--shell=` it prints the same words as before.

The option branch itself moves into `%FN%_option`, which tries the `--name=` form first, then the short form, then the plain list. That leaves `%FN%_complete` with one call for an option word, and the check on `dashdash` in front of it is untouched, so words after `--` are still not treated as options. The C++ comments that describe the script need to mention these helpers, because they explain what each part prints.

Tests should run the script through fish with `complete -C` if it is available, or at least let fish parse the generated text. The cases worth pinning are `-v` and `-vq` for extension, `-vs` for the word alone, `-vsf` for `-vsfish`, an attached value of an option that takes no shell name for an empty result, and an unknown letter for the unchanged list. An earlier `-vs` followed by an empty word should still offer the shell names, which guards the search now shared with the token loop.

@@ -24,9 +24,10 @@
 }  // namespace
 
 // Writes the fish script in three parts. A _node function holds a switch that prints one command's
-// table as tab-separated lines. Small helpers filter those lines by field. A _complete function
-// replays the tokens before the cursor and prints candidates. fn names every function with two
-// underscores plus ident(program), and fill puts it in place of each %FN%.
+// table as tab-separated lines. Small helpers filter those lines by field and complete the option
+// word under the cursor. A _complete function replays the tokens before the cursor and prints
+// candidates. fn names every function with two underscores plus ident(program), and fill puts it
+// in place of each %FN%.
 std::string fish_script(const std::vector<Node>& nodes, std::string_view program) {
     const std::string fn = "__" + ident(program);
     std::string s;
@@ -72,8 +73,16 @@
     // npos 2, it takes the last letter only when the node has a rep line. _complete drops the
     // program from the tokens, skips options together with their values, and descends on
     // subcommand words. It counts positionals, then prints option values, option names, or
-    // subcommands and shell names. In the final lines, complete -e clears earlier completions for
-    // the program, -f disables file names and -k keeps the printed order.
+    // subcommands and shell names.
+    //
+    // An option word under the cursor goes to _option, which hands a word of short options to
+    // _short. Given flags -v and -q and an option -s that takes a shell name, the word -v offers
+    // -v, -vq and -vs, the word -vs offers only itself, and the word -vsf offers -vsbash, -vsfish
+    // and so on, of which fish keeps the matching ones. _value_at finds the letter after which an
+    // attached value starts, for _short and for the tokens before the cursor alike.
+    //
+    // In the final lines, complete -e clears earlier completions for the program, -f disables file
+    // names and -k keeps the printed order.
     s += fill(R"(# The entries of one field: "WORD\tHELP" for sub and opt, a word for the others.
 function %FN%_get --argument-names field key
     string replace -rf -- "^$field\t" '' (%FN%_node $key)
@@ -92,6 +101,69 @@
     else if test $n -gt 0; and set -l rep (%FN%_get rep $key); and test -n "$rep"
         string sub -s -1 -- "$pos"
     end
+end
+
+# The shell names, each behind the part of the word that is already settled, if any.
+function %FN%_shells --argument-names prefix
+    set -l names )" + shell_names() + R"(
+    printf '%s\n' "$prefix"$names
+end
+
+# The position in a word of short options of the first letter that takes a value, or nothing.
+function %FN%_value_at --argument-names key word
+    set -l chars (string split '' -- "$word")
+    set -l vopts (%FN%_get val $key)
+    for k in (seq 2 (count $chars))
+        if contains -- -$chars[$k] $vopts
+            echo $k
+            return
+        end
+    end
+end
+
+# The candidates for a word of short options: the word itself and the word with one more letter,
+# or the shell names once an attached value has begun. Fails when a letter is not an option.
+function %FN%_short --argument-names key cur
+    set -l chars (string split '' -- "$cur")
+    set -l at (%FN%_value_at $key "$cur")
+    set -l last (count $chars)
+    test -n "$at"; and set last $at
+    set -l given -$chars[2..$last]
+    set -l names (%FN%_names opt $key)
+    for name in $given
+        contains -- $name $names; or return 1
+    end
+    if test $last -lt (count $chars)
+        if contains -- $given[-1] (%FN%_get shv $key)
+            %FN%_shells (string sub -l $last -- "$cur")
+        end
+        return 0
+    end
+    for line in (%FN%_get opt $key)
+        set -l entry (string split -m 1 \t -- "$line")
+        string match -qr -- '^-[^-]$' "$entry[1]"; or continue
+        if test "$entry[1]" = "$given[-1]"
+            printf '%s\t%s\n' "$cur" "$entry[2]"
+        else if test -z "$at"; and not contains -- "$entry[1]" $given
+            printf '%s\t%s\n' "$cur"(string sub -s 2 -- "$entry[1]") "$entry[2]"
+        end
+    end
+    return 0
+end
+
+# The candidates for an option word under the cursor.
+function %FN%_option --argument-names key cur
+    if string match -qr -- '^--[^=]+=' "$cur"
+        set -l name (string replace -r -- '=.*' '' "$cur")
+        if contains -- $name (%FN%_get shv $key)
+            %FN%_shells "$name="
+        end
+        return
+    end
+    if string match -qr -- '^-[^-]' "$cur"; and %FN%_short $key "$cur"
+        return
+    end
+    %FN%_get opt $key
 end
 
 function %FN%_complete
@@ -134,12 +206,9 @@
                     test "$kind" = T; and set trailing 1
                     continue
                 end
-                set -l vopts (%FN%_get val $key)
-                for k in (seq 2 (count $chars))
-                    if contains -- -$chars[$k] $vopts
-                        test $k -eq (count $chars); and set pending -$chars[$k]
-                        break
-                    end
+                set -l at (%FN%_value_at $key "$w")
+                if test -n "$at"; and test $at -eq (count $chars)
+                    set pending -$chars[$at]
                 end
                 continue
             end
@@ -157,25 +226,18 @@
     test $trailing = 1; and return
     if test -n "$pending"; and not string match -qr -- '^-.' "$cur"
         if contains -- $pending (%FN%_get shv $key)
-            printf '%s\n' )" + shell_names() + R"(
+            %FN%_shells
         end
         return
     end
     if test $dashdash = 0; and string match -q -- '-*' "$cur"
-        if string match -qr -- '^--[^=]+=' "$cur"
-            set -l name (string replace -r -- '=.*' '' "$cur")
-            if contains -- $name (%FN%_get shv $key)
-                printf "$name=%s\n" )" + shell_names() + R"(
-            end
-            return
-        end
-        %FN%_get opt $key
+        %FN%_option $key "$cur"
         return
     end
     test $dashdash = 0 -a $npos = 0; and %FN%_get sub $key
     set -l kind (%FN%_kind $key $npos)
     if test "$kind" = s
-        printf '%s\n' )" + shell_names() + R"(
+        %FN%_shells
     end
 end
 
